The render command writes its picture to a new file beside the output and moves it into place at the end, but its tests look only at the named file. A partial file left in the folder would go unnoticed, and no test covers the system refusing to create that file or to move it into place. Please have the render tests check what remains in the folder after successful renders, a run with nothing to do, an unwritable path, an output naming the export and those two refusals. An older picture must survive both refusals, with exit code 4.

The render command does not write straight into the file the user names. According to mapping/OutputFile.h, the picture goes into a new file beside the target, which is flushed, synced and only then moved over the target in one step. On failure the new file is removed and the target is kept. That is a promise about the whole folder, not only about one path in it.

The present checks look at one path at a time. The palette test reads output_ back and compares colour table entry 32, the default-output test asks fileExists(defaultOutput), and the nothing-to-do test reads the older picture back. The unwritable-path test asks that path does not exist, and the refused-export test compares the export with its earlier bytes. None of them would notice a second file sitting beside the one it checks.

A concrete case shows the gap. Suppose a render with the palette "own" succeeds but leaves a copy whose name carries the mark .cartolux-partial-. The picture at output_.path() is still right and entry 32 still equals c.entry32, so the present lines pass. If the folder's names are compared instead, the result holds two names where only render-small-out.bmp is expected, and the test fails at that row of the table.

The tools for this already exist. Files.h declares contentsOf, which returns the names in a folder and below it as a set of strings, and its comment says it is meant to show that a run left nothing behind. TempFile gives each file a new folder of its own and hands it out through folder(). Nothing else should be in there, so I can compare the complete set of names instead of searching for a suspicious pattern.

Searching for the mark from OutputFile.h would be the obvious alternative, but I don't want it. It would tie these tests to how a temporary file is named, and it would miss a stray file with any other name. An exact set also fails when an expected file is missing, so it covers both directions. A small helper, namesInFolderOf, takes a TempFile and keeps each check to one line. It accepts quest_ as well, because QuestFile derives from TempFile.

The expected sets differ by folder. The palette loop writes the same target once per row, so after every row its folder should hold render-small-out.bmp alone, including the rows that replace an earlier picture. The default output goes beside the export, so that folder should hold render-small.bmp and render-small.qsu. After the refused overwrite of the export, the export's folder should hold render-small.qsu only.

The unwritable path needs a little thought. The output is named inside no-such-folder, which does not exist, and nothing is ever written to output_ itself in that test. The right expectation is therefore an empty set. This is stricter than asking that out.bmp is absent, because contentsOf also lists folders, so a run that created no-such-folder and then failed would be caught.

The other half of the need is failure while a real output is under way. A missing folder only exercises a refusal at the very start, and with no older picture at stake. The system can be made to seem to refuse a chosen step through StepFault, and runCli takes an OutputContext for exactly that purpose. The shared runWith doesn't pass a context, and I am keeping the change to the render tests, so I add a local runWithFaults that builds the arguments the same way and sets context.faults.

I choose two steps, OutputStep::Create and OutputStep::Replace. At Create the new file does not exist yet, and at Replace it is complete but still has its own name, so these are the two ends of its life. I leave out OutputStep::Write because OutputFile can be filled either by write() or through a mapping, and a BMP probably takes the mapped route, where that step may never be asked about. To make sure a case really tests something, I assert that fault.hits() is above 0 before looking at the results.

For the Replace case, the target starts out holding "an older picture" and the render is refused at the last moment. Today no test makes that happen. With the new case, the run should give exit code 4, an empty standard output, the text "an older picture" still at output_.path(), and a folder containing only render-small-out.bmp. The Create case expects the same four things, and because both share one target, the second also shows that the first left the older picture alone.

I keep the message check modest. The unwritable-path test already pins "cannot write " with the path for a refusal at creation, but the front ends choose their wording by the kind of failure, and a failed move is a FinishFailed rather than a CreateFailed. I haven't confirmed that both read the same, so the new test only asks that the message begins with "cartolux-cli render: ". The error code is test::kIoError, which avoids the extra word that a refusal of access earns at creation.

Every existing check stays where it is, because the folder comparison does not replace the content checks: a folder can hold the right name with the wrong bytes. The program itself needs no change, since its documented behaviour already meets these expectations. I include set, sstream, string and vector directly, because the new helpers use all four and should not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -17,6 +21,12 @@
 using testing_support::runWith;
 using testing_support::TempFile;
 using testing_support::writeFile;
+
+// Every name in the folder that `file` has to itself. Comparing the whole set also finds a
+// partial file that a run forgot beside its output.
+std::set<std::string> namesInFolderOf(const TempFile& file) {
+    return test::contentsOf(file.folder().path());
+}
 
 // One valid screen (map 1, screen 0), proposed by dungeon DMap 0 whose colour
 // is level palette 3; level palette 5 listed too; main cset 2 colour 0 set.
@@ -92,6 +102,8 @@
         EXPECT_EQ(bitsPerPixel(file), 8u);
         // A cset has 16 colours, so colour 0 of cset 2 is entry 2 x 16 = 32.
         EXPECT_EQ(colourEntry(file, 32), c.entry32);
+        // From the second palette on, the run replaces the picture of the one before.
+        EXPECT_EQ(namesInFolderOf(output_), std::set<std::string>{"render-small-out.bmp"});
     }
 }
 
@@ -130,6 +142,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, defaultOutput + " successfully written.\n");
     EXPECT_TRUE(fileExists(defaultOutput));
+    const std::set<std::string> exportAndPicture{"render-small.bmp", "render-small.qsu"};
+    EXPECT_EQ(namesInFolderOf(quest_), exportAndPicture);
 }
 
 TEST_F(RenderCommandTest, NothingToDoTouchesNoFile) {
@@ -145,6 +159,7 @@
               "cartolux-cli render: Nothing to do: no screen of DMap 00 of " + quest_.path() +
                   " is selected (see its grid; --screens all draws every screen it has)\n");
     EXPECT_EQ(readText(output_.path()), "an older picture");
+    EXPECT_EQ(namesInFolderOf(output_), std::set<std::string>{"render-small-out.bmp"});
 }
 
 // Each reason names the export.
@@ -198,6 +213,49 @@
     // than the final newline follows the colon.
     EXPECT_GT(run.err.size(), start.size() + 1);
     EXPECT_FALSE(fileExists(path));
+    // Neither the missing folder nor a partial file has appeared.
+    EXPECT_EQ(namesInFolderOf(output_), std::set<std::string>{});
+}
+
+// Runs the command line as runWith does, while the system seems to refuse what `faults` says.
+testing_support::CliRun runWithFaults(const std::vector<std::string>& arguments,
+                                      const OutputFaults& faults) {
+    std::vector<const char*> argv{"cartolux-cli"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    OutputContext context;
+    context.faults = &faults;
+    std::ostringstream out, err;
+    testing_support::CliRun run;
+    run.exitCode = runCli(static_cast<int>(argv.size()), argv.data(), out, err, context);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+TEST_F(RenderCommandTest, RefusedOutputStepsKeepTheOlderPictureAndLeaveNoPartialFile) {
+    struct Case {
+        const char* name;
+        OutputStep step;
+    };
+    // The picture is written to a new file beside the target. At Create that file does not exist
+    // yet; at Replace it is complete but has not taken the target's place.
+    const Case cases[] = {
+        {"create", OutputStep::Create},
+        {"replace", OutputStep::Replace},
+    };
+    ASSERT_TRUE(writeFile(output_.path(), "an older picture"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepFault fault(c.step, SystemError{test::kIoError, "the device failed"});
+        const auto run = runWithFaults({"render", quest_.path(), "-o", output_.path()}, fault);
+        // Without a hit the run would not have met the refusal this case is about.
+        ASSERT_GT(fault.hits(), 0);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("cartolux-cli render: ", 0), 0u) << run.err;
+        EXPECT_EQ(readText(output_.path()), "an older picture");
+        EXPECT_EQ(namesInFolderOf(output_), std::set<std::string>{"render-small-out.bmp"});
+    }
 }
 
 TEST_F(RenderCommandTest, OutputNamingTheExportIsRefusedAndTheExportKept) {
@@ -209,6 +267,7 @@
     EXPECT_EQ(run.err.rfind("cartolux-cli render: cannot write " + quest_.path() + ": ", 0), 0u)
         << run.err;
     EXPECT_EQ(readText(quest_.path()), before);
+    EXPECT_EQ(namesInFolderOf(quest_), std::set<std::string>{"render-small.qsu"});
 }
 
 TEST_F(RenderCommandTest, UsageErrorsWriteNothing) {
